Picture lookup by name ignores case and takes the first table entry that matches. If two embedded pictures have names that differ only in case, the later one can never be loaded: asking for it by its exact spelling silently returns the earlier picture. A lookup should return the picture whose name is spelled exactly as requested, wherever it stands in the table. When no name has that exact spelling, the match without regard to case must keep working as it does today, including the first entry winning, because callers rely on loosely spelled names.

`loadResource` walks `g_embeddedResources` from the start and returns at the first entry for which `sameNameNoCase` is true. That function folds a to z into upper case on both sides, so it cannot tell an exact match from one that differs only in case. The loop therefore never learns that a better match may stand further down. The comment above it states the result openly: of two names that differ only in case, the first wins.

That rule makes sense for a request that matches neither spelling exactly, but it is wrong when the request spells one of them exactly. Suppose the table holds `BUTT_HAND` and, somewhere after it, `Butt_Hand`. A lookup of `Butt_Hand` folds both sides to `BUTT_HAND`, matches the first entry and returns its bytes with `true`. No spelling of the name reaches the second entry. The caller gets a valid picture that is simply the wrong one, so checking for success does not reveal the mistake. Table names come from file names, and a case-sensitive file system allows such a pair.

Making the comparison case-sensitive would be the shortest cure, but it would break callers. The cross-section window asks for `BUTT_CRSEC_LINE_TOOl`, with a lower-case letter at the end, and matching without regard to case is a documented promise of the class. So the loose match has to stay, and the exact match only has to take priority over it.

I will move the search into a helper, `findResource`, that makes a single pass. For each named entry it first tries `std::strcmp` and returns at once on equality. Otherwise, if `sameNameNoCase` accepts the entry and nothing has been remembered yet, it keeps that entry in `otherCase`. When the loop ends without an exact match, it returns `otherCase`, which is null if nothing matched at all. Two separate passes, one exact and one loose, would give the same answer, but they would need the loop and its null-name check twice.

With the same example table, `Butt_Hand` now fails `std::strcmp` against `BUTT_HAND`, which is remembered as `otherCase`, and then equals the later entry, which is returned. A request for `butt_hand` equals neither entry, so the first one, `BUTT_HAND`, is still returned, as it is today. Likewise, `BUTT_CRSEC_LINE_TOOl` still finds an entry named `BUTT_CRSEC_LINE_TOOL` as long as no entry carries the odd spelling itself. If two entries had identical names, an exact request would get the earlier of them.

Both comparisons need the requested name as UTF-8. At present `sameNameNoCase` takes a `wxString` and converts it again for each entry it examines. I will convert once in `findResource` and pass a `const char*` to the comparison. The `std::string` has to outlive that pointer, so it stays a local of `findResource` for the whole search. The case folding and the requirement that both names end together do not change. `std::strcmp` needs `<cstring>`, which I will include.

The cost is that a loosely spelled request now always runs to the end of the table, because an exact match could still follow. The table holds pictures compiled into the program, so it is probably small, and converting the name only once offsets part of the extra work. In `loadResource` itself, the outputs are still cleared first, an empty name still returns false before any search, and either output pointer may still be null.

The table is fixed at build time, so a test cannot easily insert a conflicting pair. It can walk the table, look up each non-null name exactly as stored, and require that entry's own `data` and `size` back, given that stored names are unique. That would fail as soon as a pair differing only in case were added under the present search. A second check should keep a differently cased name such as `AAAA_LOGO` resolving, and a third should confirm that an unknown name leaves null and 0 in the outputs.

@@ -5,6 +5,8 @@
  * invalid or empty object, so callers test the result with IsOk or for emptiness.
  */
 #include "view3d/CRessourceLoader.h"
+
+#include <cstring>
 
 #include <wx/icon.h>
 #include <wx/log.h>
@@ -16,21 +18,39 @@
 namespace
 {
 // ASCII comparison without regard to case; resource names are plain ASCII.
-bool sameNameNoCase(const char* a, const wxString& b)
+bool sameNameNoCase(const char* a, const char* b)
 {
-    // Keeps the converted text alive while p points into it.
-    const std::string utf8 = toUtf8(b);
-    const char* p = utf8.c_str();
-    for (; *a && *p; ++a, ++p)
+    for (; *a && *b; ++a, ++b)
     {
-        char ca = *a, cb = *p;
+        char ca = *a, cb = *b;
         if (ca >= 'a' && ca <= 'z') ca = char(ca - 'a' + 'A');
         if (cb >= 'a' && cb <= 'z') cb = char(cb - 'a' + 'A');
         if (ca != cb)
             return false;
     }
     // Both names must end together; otherwise a name would also match its own prefix.
-    return *a == 0 && *p == 0;
+    return *a == 0 && *b == 0;
+}
+
+// The table entry for a name, or null when there is none. The exact spelling wins wherever it
+// stands in the table; without one, the first entry that differs only in case is taken.
+const EmbeddedResource* findResource(const wxString& name)
+{
+    // Keeps the converted text alive while wanted points into it.
+    const std::string utf8 = toUtf8(name);
+    const char* wanted = utf8.c_str();
+    const EmbeddedResource* otherCase = nullptr;
+    for (size_t i = 0; i < g_embeddedResourceCount; ++i)
+    {
+        const EmbeddedResource& r = g_embeddedResources[i];
+        if (!r.name)
+            continue;
+        if (std::strcmp(r.name, wanted) == 0)
+            return &r;
+        if (!otherCase && sameNameNoCase(r.name, wanted))
+            otherCase = &r;
+    }
+    return otherCase;
 }
 } // namespace
 
@@ -42,18 +62,12 @@
     if (size) *size = 0;
     if (name.empty())
         return false;
-    // Linear search in table order: of two names that differ only in case, the first wins.
-    for (size_t i = 0; i < g_embeddedResourceCount; ++i)
-    {
-        const EmbeddedResource& r = g_embeddedResources[i];
-        if (r.name && sameNameNoCase(r.name, name))
-        {
-            if (data) *data = r.data;
-            if (size) *size = r.size;
-            return true;
-        }
-    }
-    return false;
+    const EmbeddedResource* r = findResource(name);
+    if (!r)
+        return false;
+    if (data) *data = r->data;
+    if (size) *size = r->size;
+    return true;
 }
 
 wxImage CRessourceLoader::decodePNG(const unsigned char* data, size_t size)
